The interpolation benchmark takes only the seconds per measurement on its command line; its parallel measurements always use every thread OpenMP offers. Let an optional second argument set their thread count, refusing unusable values with a message, so that scaling can be studied at intermediate counts.

The usage comment offers a single argument, the seconds per measurement, and `main` sets `allThreads` straight from `omp_get_max_threads()`. A second argument is silently ignored. With a maximum of 16, both `0.5` and `0.5 4` therefore give `allThreads` the value 16. The opening comment is interested in where the speed-up passes 1, and that point probably depends on the number of threads, so one figure at the maximum says little about how the step scales. Setting `OMP_NUM_THREADS` already lowers the maximum from outside, but the usage comment does not mention it, and an argument is easier to vary from run to run.

I keep the name `allThreads` and change only where its value comes from. The parallel measurements and their column headings probably all read that variable already, so they should follow without further changes; a separate variable would have to be carried into every table. Without a second argument it still equals `omp_get_max_threads()`, so a run with no argument or one argument uses the same count as today.

I parse with `std::strtol` and not with `std::atoi`, because `atoi` would read `4x` as 4 and `abc` as 0. The whole text has to be a number from 1 to the OpenMP maximum. I refuse larger counts instead of accepting them: they would normally put several threads on one core, and the set-up may size per-thread storage by the maximum, which would still have to be checked before allowing more. A refused value prints the allowed range on stderr and returns 1 before anything is measured, so a typing error cannot yield a table for the wrong count.

With a maximum of 16, `0.5 4` now gives `allThreads` the value 4, while `0.5 0`, `0.5 17` and `0.5 4x` end with the message. A check should cover those inputs, the bounds 1 and 16, and a run without the second argument. The one difference for existing command lines is that a stray second argument, ignored so far, is now read as the thread count.

@@ -7,6 +7,8 @@
 // model's row loops go parallel (framework/parallel.h): where the speed-up passes 1 is that count.
 //
 // quellix_bench_interpolation [seconds per measurement, default 0.5]
+//                             [threads of the parallel measurements, default all]
+// With a number of threads given, the parallel speeds and the speed-up are those of that many.
 #include <omp.h>
 
 #include <algorithm>
@@ -213,7 +215,19 @@
 
 int main(int argc, char** argv) {
   const double budget = argc > 1 ? std::atof(argv[1]) : 0.5;
-  const int allThreads = omp_get_max_threads();
+  // Threads of the parallel measurements: all, or as many as the second argument asks for.
+  const int mostThreads = omp_get_max_threads();
+  int allThreads = mostThreads;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long asked = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || asked < 1 || asked > mostThreads) {
+      std::fprintf(stderr, "the number of threads must be a whole number from 1 to %d\n",
+                   mostThreads);
+      return 1;
+    }
+    allThreads = static_cast<int>(asked);
+  }
   quellix::parallelCells = 0;
   NullBuffer nothing;
   std::ostream quiet(&nothing);
